The timeline's scroll bars give no sign that the knob has been grabbed. The knob is painted from the same images whether the mouse is holding it or not, so a user who presses it gets no confirmation until the content moves.

Draw the knob darker while it is held, in both horizontal and vertical scrollers. The change should show as soon as the knob is pressed, even before any dragging, and go away on release. The knob must keep its shape, including any transparent corners. A knob that is not held should look as it does today.

In `paintEvent` the knob is always drawn by `paintPieces(painter, mKnob, inset)`. Nothing there asks whether the slider is down, so a held knob and an idle knob come out identical. `QScrollBar` already keeps that state and offers it through `isSliderDown()`, so the missing part is purely visual: the paint code has to read the state, and the widget has to be painted again when the state changes.

The second half is easy to overlook. Pressing the knob does not change the value, so no value change triggers an update. `QAbstractSlider::setSliderDown()` records the state and emits `sliderPressed` or `sliderReleased`, but it does not schedule a paint itself. `QScrollBar` does repaint the pressed part in its own mouse handling, but as far as I know it does so before it marks the slider as down. If I relied on that repaint, the darker knob would probably appear only after the first drag step. I therefore connect both signals to `update()` in the constructor, which covers the press as well as the release.

There are no separate images for a held knob that I know of, so I derive the darker look from the existing ones. The simplest idea would be to fill a translucent black rectangle over `inset` after painting the knob. That is wrong wherever the knob images are transparent, for example at rounded ends, because the slot beneath would be darkened too and the knob would seem to gain square corners. Using a different composition mode on the widget would not help, since the slot has already been painted there and the knob's own transparency is no longer known at that point.

Instead I shade each image before it is placed. A small helper copies the pixmap and fills it with black at alpha 64, using `CompositionMode_SourceAtop`. That mode keeps the destination's alpha and changes only its colour. Take an opaque knob pixel with a channel value of 200: today it is 200 whether or not the knob is held, and with the shading it becomes about 150 while the knob is held, because 200 × 191 / 255 is roughly 149.8. A fully transparent corner pixel has alpha 0 today and still has alpha 0 afterwards, so the slot shows through it unchanged.

The darker pieces go through the same `paintPieces` call with the same `inset` rectangle, so the held knob occupies exactly the area of the idle one. Shading keeps each pixmap's size, which means the lengths that `paintPieces` takes from the pieces do not change either. The images in `mKnob` are already turned for a vertical scroller, so one code path serves both orientations.

Two details of the helper need care. A missing image is a null pixmap in this program, and opening a `QPainter` on one produces a warning, so the helper returns a null pixmap as it is. The painter also has to be ended explicitly before the copy is returned, because a pixmap should not be moved or copied while a painter is still active on it. Painting on the copy detaches it, so the images in `mKnob` are never altered and the idle look comes back on release.

I build the shaded pieces during the paint instead of keeping a second set for the life of the widget. They are three small pixmaps, needed only while the mouse holds the knob, so the cost per paint should be minor. The bars in `ZTSpritesScrollView` gain the effect without any change to how they are constructed. The scroller in `ZTSpriteOutlineView` uses `Use::ReservesSpace` and is disabled, so the mouse cannot grab anything in it, and the two connections do no harm there.

A test can give a scroller a non-empty range, render it, call `setSliderDown(true)` and render it again. An opaque knob pixel should be darker, while a pixel in the increment arrow should be the same. After `setSliderDown(false)` the picture should match the first one. It is also worth checking, on a shown scroller, that each of those calls leads to a paint event although the value stays put, since that is what the connections are for.

@@ -2,12 +2,14 @@
  * Draws a scroll bar from images while QScrollBar keeps the range, the value and the input
  * handling. The constructor loads the slot, knob and arrow images already turned for the
  * orientation, and paintEvent places them in the rectangles that the style reports. With
- * Use::ReservesSpace the bar is disabled and shows only a plain strip of slot.
+ * Use::ReservesSpace the bar is disabled and shows only a plain strip of slot. While the knob is
+ * held, it is drawn from darker copies of its images.
  */
 #include "Timeline/OVScroller.h"
 
 #include "Timeline/TimelineImages.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
@@ -20,6 +22,25 @@
 // The knob is this much thinner than the slot, one point on each side.
 constexpr int kKnobInset = 1;
 
+// How strongly a held knob is darkened: the alpha, out of 255, of the black laid over its images.
+constexpr int kHeldShade = 64;
+
+// A darker copy of an image. The image's own transparency is kept, so the slot still shows around
+// the knob's ends as it does when the knob is not held.
+QPixmap shaded(const QPixmap& image)
+{
+    // A null image cannot be painted on and draws nothing anyway.
+    if (image.isNull())
+        return image;
+    QPixmap copy = image;
+    QPainter painter(&copy);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(copy.rect(), QColor(0, 0, 0, kHeldShade));
+    // The painter has to let go of the copy before it is returned.
+    painter.end();
+    return copy;
+}
+
 } // namespace
 
 // The image members are loaded through turned(), which asks for orientation(); this works because
@@ -31,6 +52,10 @@
 {
     if (mUse == Use::ReservesSpace)
         setEnabled(false);
+    // Taking or releasing the knob leaves the value as it is, so the new look of the knob has to be
+    // asked for here; otherwise it could wait until the first drag step.
+    connect(this, &QScrollBar::sliderPressed, this, [this] { update(); });
+    connect(this, &QScrollBar::sliderReleased, this, [this] { update(); });
     if (orientation == Qt::Horizontal)
         setFixedHeight(kThickness);
     else
@@ -109,7 +134,14 @@
         // slider: a knob 16 thick is drawn 14 thick.
         const QRect inset = orientation() == Qt::Horizontal ? knob.adjusted(0, kKnobInset, 0, -kKnobInset)
                                                             : knob.adjusted(kKnobInset, 0, -kKnobInset, 0);
-        paintPieces(painter, mKnob, inset);
+        if (isSliderDown()) {
+            // The darker pieces are needed only while the knob is held, so they are made here and
+            // not kept.
+            const Pieces held{shaded(mKnob.start), shaded(mKnob.middle), shaded(mKnob.end)};
+            paintPieces(painter, held, inset);
+        } else {
+            paintPieces(painter, mKnob, inset);
+        }
     }
     // A style that has no arrow buttons can report empty rectangles, and the arrows are then left
     // out.
